`parseRange` has to judge the text of a Range header before the size matters, so that malformed text is ignored and never reported as `Unsatisfiable`. Today that rule rests only on statement order: the suffix branch and the `first` to `last` branch each mix syntax checks with size arithmetic, so a small reordering could break it unnoticed. Please rework the parsing so that reading the header does not depend on the size at all, and the size is applied only to a range already known to be well formed. Each header must keep today's result.

`parseRange` answers two questions at once. The first is whether the header is a well-formed single byte range, which depends on the text alone. The second is which bytes of this particular representation the range covers, which depends on `size`. The file comment states the rule that links them: syntax decides before size does, so malformed text never ends up `Unsatisfiable`. The present code obeys that rule, but only because its statements happen to stand in the right order.

The mixing shows in both branches. When `firstText` is empty, the code parses `suffix`, rejects it if it is not a number, and then immediately tests `*suffix == 0 || size == 0`. In the other branch, `last` starts as `size - 1`, is then overwritten with `std::min(*given, size - 1)` in the same block that rejects a descending range, and only afterwards is `*first` compared with `size`. Someone who moved the `*first >= size` check up as an early exit would turn "bytes=5-2" on an empty representation from a whole answer into a 416, and nothing in the structure would warn them.

I want the structure to carry the rule. The syntax half becomes a function, `parseSpec`, that takes only the header and has no size to consult. It returns the two numbers as they were written, in a small struct `ByteSpec`, or nothing if the text is malformed. The size half, `resolve`, takes a `ByteSpec` and the size and never sees the text. `parseRange` keeps its signature and joins the two: if there is no spec, the result is the default `RangeRequest`, otherwise it is whatever `resolve` returns.

A lighter option is to keep one function and move all the syntax checks above all the size checks. That improves the order, but `size` would still be in scope throughout, so the rule would again depend on the discipline of the next person to touch it. Another option is an enum in the struct for the closed, open and suffix forms. Two optionals already distinguish those forms: "a-b" has both numbers, "a-" has no `last`, and "-n" has no `first` and keeps n in `last`. An enum would repeat that information and could contradict it.

The existing early exits in the unit and dash steps can stay as `return {};`. In a function that returns `std::optional<ByteSpec>`, empty braces produce an empty optional, not an optional holding a default `ByteSpec`. Failure therefore still has a single spelling throughout the syntax half, and `parseRange` is the one place where it is translated into the whole representation.

The two texts around the dash need some care, because `number` returns nothing both for an empty side and for a side that is not a run of digits. Those cases mean different things: "5-" is a valid open range, while "5-x" is malformed. So after calling `number` on both sides, `parseSpec` rejects a missing number whose text is not empty. It then rejects a lone "-", where both numbers are missing, and finally a descending pair. The lone dash check also guarantees that a spec without `first` always has `last`, which is what allows `resolve` to dereference `*written.last` in the suffix branch without testing it again.

Take "bytes=5-2" with a size of 0. At present `first` is 5 and `given` is 2, the comparison `*given < *first` holds, and the default result with outcome `Whole` is returned before `*first >= size` is reached. With the split, `parseSpec` returns nothing for the same comparison, `resolve` is never called, and the outcome is again `Whole`. For "bytes=0-" with a size of 0, `last` currently becomes -1 and the check 0 >= 0 then gives `Unsatisfiable`. In `resolve` the same check gives the same outcome, but it runs before `last` is computed, so the value -1 never comes into existence.

With a size of 1000, "bytes=-5000" currently gives a part from 0 to 999, because `std::max` raises -4000 to 0. The new suffix branch uses the same formula on `*written.last` and gives the same span. "bytes=200-4000" gives 200 to 999 both ways, since the second number is cut to `size - 1`. A number too large for `qint64` is also treated as today: `number` gives nothing for overflow, its text is not empty, and so the header is ignored and the whole is sent. Whether such a number should be clamped instead is a question of behaviour, and I leave it out of this restructuring.

Both new functions and the struct belong in the unnamed namespace, because the serving code needs only `parseRange` and `contentRange`. `HttpServing.cpp` passes the raw header value and the size, and it carries on doing exactly that. The file comment does have to change, because it says that `parseRange` itself peels the text down and that each failing step returns the default `RangeRequest`. It should describe the two halves and name the function responsible for each.

The existing unit test calls `parseRange` with a size of 1000, where a confusion between malformed and unsatisfiable text is harder to provoke. Good cases to pin down are the malformed headers on a size of 0: "bytes=5-2", "bytes=-" and "bytes=5-x" should all give `Whole`, while "bytes=0-", "bytes=-5" and "bytes=0-9" should give `Unsatisfiable`. Those go through the public function, so they hold before and after the split and show that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Range header into one inclusive byte span, and formats the Content-Range
- * value that goes with the result. parseRange peels the text down in steps (unit, dash, two
- * numbers), and a step that fails returns the default RangeRequest, which stands for the whole.
- * Syntax decides before size does, so malformed text never ends up Unsatisfiable.
+ * value that goes with the result. parseSpec peels the text down in steps (unit, dash, two
+ * numbers) without knowing the size, and resolve then holds the numbers against the size. Text
+ * that fails a step becomes the default RangeRequest, which stands for the whole. Syntax decides
+ * before size does, so malformed text never ends up Unsatisfiable.
  */
 #include "ByteRange.h"
 
@@ -23,6 +24,13 @@
     return text;
 }
 
+// A well-formed range as it was written, not yet held against a size. "a-" has no last; "-n" has
+// no first and keeps n in last. At least one of the two is set.
+struct ByteSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
 // A run of decimal digits as a number; nothing for anything else (signs, spaces, overflow).
 std::optional<qint64> number(std::string_view digits)
 {
@@ -37,9 +45,8 @@
     return value;
 }
 
-} // namespace
-
-RangeRequest parseRange(std::string_view header, qint64 size)
+// The syntax half: the single range that the header names, or nothing if it is to be ignored.
+std::optional<ByteSpec> parseSpec(std::string_view header)
 {
     header = trimmed(header);
     constexpr std::string_view unit = "bytes=";
@@ -60,30 +67,41 @@
     const std::string_view firstText = trimmed(spec.substr(0, dash));
     const std::string_view lastText = trimmed(spec.substr(dash + 1));
 
-    if (firstText.empty()) { // the last n bytes
-        const auto suffix = number(lastText);
-        if (!suffix)
-            return {};
-        if (*suffix == 0 || size == 0)
+    const ByteSpec written{number(firstText), number(lastText)};
+    // Only an empty side may lack its number: "5-" is a range, "5-x" is not.
+    if ((!written.first && !firstText.empty()) || (!written.last && !lastText.empty()))
+        return {};
+    // A lone "-" names no bytes.
+    if (!written.first && !written.last)
+        return {};
+    // "5-2" is malformed, so the whole is sent, whatever the size.
+    if (written.first && written.last && *written.last < *written.first)
+        return {};
+    return written;
+}
+
+// The size half: the bytes that a well-formed range covers in a representation of `size` bytes.
+RangeRequest resolve(const ByteSpec &written, qint64 size)
+{
+    if (!written.first) { // the last n bytes
+        if (*written.last == 0 || size == 0)
             return {RangeRequest::Unsatisfiable};
         // Of 1000 bytes, "-200" gives 800 to 999; "-5000" is cut to 0 to 999.
-        return {RangeRequest::Part, std::max<qint64>(0, size - *suffix), size - 1};
-    }
-    const auto first = number(firstText);
-    if (!first)
-        return {};
-    qint64 last = size - 1;
-    if (!lastText.empty()) {
-        const auto given = number(lastText);
-        // "5-2" is malformed, so the whole is sent, whatever the size.
-        if (!given || *given < *first)
-            return {};
-        last = std::min(*given, size - 1);
+        return {RangeRequest::Part, std::max<qint64>(0, size - *written.last), size - 1};
     }
     // This also catches "0-" on an empty representation, where last would be -1.
-    if (*first >= size)
+    if (*written.first >= size)
         return {RangeRequest::Unsatisfiable};
-    return {RangeRequest::Part, *first, last};
+    const qint64 last = written.last ? std::min(*written.last, size - 1) : size - 1;
+    return {RangeRequest::Part, *written.first, last};
+}
+
+} // namespace
+
+RangeRequest parseRange(std::string_view header, qint64 size)
+{
+    const auto written = parseSpec(header);
+    return written ? resolve(*written, size) : RangeRequest{};
 }
 
 std::string contentRange(const RangeRequest &range, qint64 size)
